When the manual's keyboard table and the window's commands disagree, the keyboard table test says only that they differ and names a file. Whoever reads the failure must compare two tables by hand to find the changed shortcut. The failure should name the rows that only the manual has and those that only the window has, count repeated rows, and say so when only the order differs. A manual chapter that cannot be read should be reported as that, not as a difference. The message should also claim a written replacement table only when it was written.

The keyboard table test compares the rows that `KeyboardReferenceRows` makes from the window with the rows read from `docs/manual/keyboard.md`. When they differ, it writes the window's table to `keyboard-table.md` in the build folder, and the failure says that the manual differs and where the fresh table is. The check is right, but the message leaves out what the reader wants to know first: which command changed. On a build machine the named file may not even be within reach, so the test log has to carry the answer itself.

Two further weaknesses sit on the same path. `ManualTable` returns an empty list when the file cannot be opened, and an empty list is unequal to the window's rows, which the test has just asserted to be non-empty. A missing or unreadable chapter is therefore reported as a manual that has drifted. Secondly, the result of `out.open` only decides whether the write happens; the message says that the table is in the file either way.

Take one changed shortcut as an example. The manual holds `| Edit | Redo | Ctrl+Y |`, the window gives `| Edit | Redo | Ctrl+Shift+Z |`, and all other rows agree. The present failure is the general sentence and a path. With the new comparison it also has two lines: the first is `- ` followed by the manual's row, and the second is `+ ` followed by the window's row. That is enough to correct the chapter without opening another file.

I could replace the list comparison with gtest's own equality check on the two lists, but that would print at most the first 32 rows of each table and leave the search to the reader. Comparing the rows by index is no better, because one command inserted near the top would shift all later rows and mark nearly all of them as different. Matching rows by content, wherever they stand, gives a short answer for the usual cases: a command added, dropped, renamed or given other keys.

Matching has to respect repetition. If I only asked whether each row is contained in the other list, a manual with a row twice and a window with it once would compare as unequal and yet have no difference to show. So `TableDifferences` starts from a copy of the window's rows and takes one occurrence out for each row of the manual. A manual row that finds no partner is missing from the window, and what remains of the copy at the end is missing from the manual. For a manual with the Undo row twice and a window with it once, the result is a single `- ` line with that row.

Order is the other case in which the lists are unequal while no row lacks a partner. The menu order is part of what the table promises, so the test must go on failing there, and the message should say why. When nothing is left over and the lists are still unequal, they have the same length and part at some index, so a plain walk to the first unequal pair is safe. For the manual order Undo, Redo and the window order Redo, Undo, the message names Undo as the manual's row and Redo as the window's at that first place. When rows are missing as well, I leave the order unmentioned: the missing rows come first, and once they are corrected the next run reports any order problem that is left.

For the unreadable chapter, the reader function becomes a `void` one with an output list, so that it can use `ASSERT_TRUE` on the open and give the file name together with Qt's error string. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. This means that no fresh table is written and the checks of the three known entries do not run in that case, but the test still fails, and for the true reason. A chapter that opens but has no table still goes through the comparison, where each window row is listed with `+ `.

The fresh table keeps its place and its contents. I only record whether the open, the complete write and the flush succeeded, and choose the wording from that. The path appears in both wordings, since a file that could not be written is also worth naming.

The comparison only runs when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets small cases of its own on made-up rows, without starting the editor: equal tables give nothing, a changed key gives one line for each side, a repeated row is counted, and a swapped pair gives the order message. I compare the joined text as `std::string`, because gtest prints that readably.

The condition under which the tables count as different remains `rows != manual`, so the test accepts exactly the tables it accepts today. The new helpers use only Qt's string lists and the gtest macros, so I expect no further include to be necessary.

@@ -150,31 +150,71 @@
   EXPECT_EQ(Form1->Editormanual1->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
-// The rows of the manual's keyboard table (after its header).
-QStringList ManualTable() {
+// Adds the rows of the manual's keyboard table (after its header) to `rows`; a
+// chapter that cannot be read fails the test, naming the file.
+void ReadManualTable(QStringList &rows) {
   QFile file(QStringLiteral(ZQ7_SOURCE_DIR "/docs/manual/keyboard.md"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-  QStringList rows;
   bool body = false;
   for (const QString &line : lines) {
     if (line.startsWith("|---")) body = true;
     else if (body && line.startsWith('|')) rows << line;
   }
-  return rows;
+}
+
+// What tells the two tables apart, a line each: "- " a row only the manual has,
+// "+ " a row only the window has; a repeated row counts as often as it stands.
+// The same rows in another order give one line with the first place that differs.
+QStringList TableDifferences(const QStringList &manual, const QStringList &window) {
+  QStringList out;
+  QStringList unmatched = window;
+  for (const QString &row : manual)
+    if (!unmatched.removeOne(row)) out << "- " + row;
+  for (const QString &row : unmatched) out << "+ " + row;
+  if (!out.isEmpty() || manual == window) return out;
+  int at = 0;
+  while (manual[at] == window[at]) ++at;
+  out << QString("the same rows in another order: first \"%1\" in the manual, \"%2\" in the window")
+             .arg(manual[at], window[at]);
+  return out;
+}
+
+TEST(ManualKeyboardTable, DifferencesNameTheRowsOfOneSideOnly) {
+  const QString undo = "| Edit | Undo | Ctrl+Z |";
+  const QString oldRedo = "| Edit | Redo | Ctrl+Y |";
+  const QString newRedo = "| Edit | Redo | Ctrl+Shift+Z |";
+  EXPECT_TRUE(TableDifferences({undo, oldRedo}, {undo, oldRedo}).isEmpty());
+  EXPECT_EQ(TableDifferences({undo, oldRedo}, {undo, newRedo}).join('\n').toStdString(),
+            "- | Edit | Redo | Ctrl+Y |\n+ | Edit | Redo | Ctrl+Shift+Z |");
+  // A row standing twice in one table is not hidden by its partner.
+  EXPECT_EQ(TableDifferences({undo, undo}, {undo}).join('\n').toStdString(), "- | Edit | Undo | Ctrl+Z |");
+}
+
+TEST(ManualKeyboardTable, DifferencesTellAnotherOrder) {
+  const QString undo = "| Edit | Undo | Ctrl+Z |";
+  const QString redo = "| Edit | Redo | Ctrl+Y |";
+  EXPECT_EQ(TableDifferences({undo, redo}, {redo, undo}).join('\n').toStdString(),
+            "the same rows in another order: first \"| Edit | Undo | Ctrl+Z |\" in the manual, "
+            "\"| Edit | Redo | Ctrl+Y |\" in the window");
 }
 
 TEST_F(ManualKeys, TheManualsKeyboardTableIsTheWindows) {
   StartOnSample();
   const QStringList rows = KeyboardReferenceRows(*Form1);
   ASSERT_FALSE(rows.isEmpty());
-  const QStringList manual = ManualTable();
+  QStringList manual;
+  ASSERT_NO_FATAL_FAILURE(ReadManualTable(manual));
   if (rows != manual) {
     // The table as the window has it, ready to replace the manual's.
     const QString fresh = QStringLiteral(ZQ7_BINARY_DIR "/keyboard-table.md");
     QFile out(fresh);
-    if (out.open(QIODevice::WriteOnly)) out.write((rows.join('\n') + '\n').toUtf8());
-    ADD_FAILURE() << "docs/manual/keyboard.md differs from the window's commands; the window's table is in "
+    const QByteArray table = (rows.join('\n') + '\n').toUtf8();
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(table) == table.size() && out.flush();
+    ADD_FAILURE() << "docs/manual/keyboard.md differs from the window's commands (- manual, + window):\n"
+                  << TableDifferences(manual, rows).join('\n').toStdString() << "\n"
+                  << (written ? "the window's table is in " : "the window's table could not be written to ")
                   << fresh.toStdString();
   }
   // Every tool and every entry with keys is there, by its caption.
